Opening a loose file fails at once if another process, such as a virus scanner or an updater, holds it in a conflicting way for a moment. Such short sharing conflicts should be ridden out within a small bounded delay, while other open errors still fail immediately.

OpenNakedFile builds the path, calls Win32::CreateFileA once and treats any INVALID_HANDLE_VALUE as final: it logs the path and the error code and returns nullptr. The call passes only FILE_SHARE_READ, so on Windows it fails with kErrorSharingViolation (32) whenever another process has the file open for writing or without read sharing. A scanner or an updater often does that for only a few milliseconds, yet the host gets a failed open for a file that is present and intact.

I retry only on error 32, because it is the code that describes this temporary conflict. A missing file (2) or a refused one (5) will hardly change in 20 ms, so waiting would only delay the failure. Adding FILE_SHARE_WRITE to the share mode would avoid some of the conflicts, but it would also let us read a file while it is being rewritten, and the platform contract states that the library passes FILE_SHARE_READ. Retrying inside OpenNakedFile covers whoever opens a loose file through it, without a new parameter.

The wait has to be short, because ProjectListing::Open holds the listing's lock while it opens a file, so other opens and closes on that listing wait too. Four attempts with 20 ms between them add three pauses, about 60 ms plus scheduling delay in the worst case. The pause comes before a repeated attempt and not after the last one. The error code still has to be read directly after the failed call, before the sleep or any logging can disturb it. The standard library's sleep is enough, since the platform layer declares no sleep call.

If CreateFileA fails twice with 32 and then succeeds, the present code returns nullptr after the first call, while the new code returns the handle from the third call and logs no error. If it fails with 2, both versions make one call, log the same two messages and return nullptr. A test can replace gCalls.CreateFileA to pin down both cases, plus a permanent 32, which should give exactly four calls, one failure report and nullptr.

@@ -2,7 +2,9 @@
 // level however often the host opens it: its storage record counts opens; the first open
 // acquires the handle (or, for compressed archive entries, the decompressed content), the
 // last close releases it.
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "CStd/CStd.h"
 #include "logger/Log.h"
@@ -23,6 +25,11 @@
 constexpr char kFileReadName[] = "Tarn::VELL::Reader::ProjectListing::FileInfo::Read";
 constexpr char kRemoveReferenceName[] = "Tarn::VELL::Reader::ProjectListing::FileInfo::RemoveReference";
 constexpr char kCloseName[] = "Tarn::VELL::Reader::ProjectListing::FileInfo::Close";
+
+// How often a loose file is tried while another process holds it in a conflicting way, and the
+// pause between two tries. Kept short: a listing's lock may be held meanwhile.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenRetryDelay{20};
 }  // namespace
 
 // IsFile succeeds only for a record inside this listing's file region, so a record from another
@@ -119,13 +126,19 @@
 {
     char path[kMaxPath];
     if (!GetNakedFile(path, fileType, projectRoot, releaseVersion, fileVersion, name)) return nullptr;
-    Win32::HANDLE handle = Win32::CreateFileA(path, Win32::GENERIC_READ, Win32::FILE_SHARE_READ, nullptr, Win32::OPEN_EXISTING,
-                                              Win32::FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle != Win32::INVALID_HANDLE_VALUE) return handle;
-    // The error code is read before any logging call runs.
-    const auto error = static_cast<std::int32_t>(Win32::GetLastError());
+    Win32::DWORD error = Win32::kErrorSuccess;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kOpenRetryDelay);
+        Win32::HANDLE handle = Win32::CreateFileA(path, Win32::GENERIC_READ, Win32::FILE_SHARE_READ, nullptr,
+                                                  Win32::OPEN_EXISTING, Win32::FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != Win32::INVALID_HANDLE_VALUE) return handle;
+        // The error code is read before any sleep or logging call runs.
+        error = Win32::GetLastError();
+        // Only a sharing conflict is likely to pass by itself; any other error is final.
+        if (error != Win32::kErrorSharingViolation) break;
+    }
     LogError("%s: Failed to open: %s", kOpenNakedFileName, path);
-    LogSystemError(kOpenNakedFileName, error);
+    LogSystemError(kOpenNakedFileName, static_cast<std::int32_t>(error));
     return nullptr;
 }
 
